The scripted system calls in the archive writer's file tests can refuse a write outright or halve each one, but they cannot act like a disk with limited free space. A real disk takes the part of a write that still fits and refuses the next write. Please simulate that without special privileges. A write that runs out of space must report ENOSPC for the destination, leave an existing or absent destination as it was, and leave no temporary file. An archive that fits exactly must be written whole. Cover named and unnamed temporary files, with and without halved writes.

The `pwrite` override in `ScriptedCalls` has two ways to interfere today. Through `stopped`, it can fail the call whose number is `stop_at`, in which case none of that call's bytes reach the file. With `short_writes` set, it halves the size and hands the rest of the work back to the sink. After either check it passes `size` straight to the real call, so nothing limits how many bytes the temporary file can receive.

That leaves out the way a disk normally fills up. The last write before the limit is partly accepted and returns a short count, and only the following call fails with ENOSPC. For the sink this combines two situations: it has to go on after a short count, and then it has to report the error from the continuation and clean up a file that already holds part of the data. Failing a call by number does not produce that sequence, because the stopped call takes nothing. Halving alone does not produce it either, because the halved writes go on succeeding.

I want the limit to be counted in bytes, so I give `ScriptedCalls` a `room` and a `taken` count. `room` is the space available and defaults to `kNever`, so existing users of the class are not limited. `taken` grows by whatever the real `pwrite` reports as written. When the two are equal the override sets `errno` to ENOSPC and returns -1. Otherwise it passes on the smaller of `size` and `room - taken`.

Take a write of 1000 bytes with space for 255. Under the present lines all 1000 bytes go to the real `pwrite`, and there is no way to ask for anything else by byte count. Under the new lines the first call passes 255 bytes, `taken` becomes 255, and the call for the remaining 745 bytes fails with ENOSPC. With `short_writes` set, the size is first halved to 500 and then cut to 255, so both options work together. The limit therefore has to be applied after the halving.

One alternative is to reuse `stop_at` together with `short_writes` and fail a call in the middle of a halved write. That would exercise a continuation that fails, but the cut would always fall at a half, and the test would have to reason about call numbers rather than free space. It also could not express an archive that fits to the last byte. Another alternative is a small real file system, but mounting one needs privileges that an ordinary test run often lacks. Counting bytes in the override works anywhere and lets the test choose exactly where the space ends.

The test needs to know how many bytes a whole write passes to `pwrite`. I do not want to assume that this equals the archive's length, since that depends on whether the writer writes any region twice or leaves gaps, which would still have to be checked. An unrestricted run gives the number directly in `taken`. `calls_of_a_write` already performs such a run but returns only `made`, so I move its body into `whole_write`, which returns the whole `ScriptedCalls` object. `calls_of_a_write` then returns that object's `made`, and its signature stays as it is.

The sizes to try are 0, 1, 255, 256, half of the whole, one byte less than the whole, and the whole. Zero refuses the very first write. The values 255 and 256 lie on either side of the 256-byte block size that these archives use. One byte less than the whole is the tightest failure, because everything but the last byte is accepted. The whole itself must succeed, which catches a limit that is off by one and shows that the simulated disk does not refuse a write that fits. A `REQUIRE` that the whole exceeds 256 keeps the small values meaningful as partial sizes.

In each failing run the test pins down the error kind, the destination's path and the ENOSPC code, which matches the contract that `FileSink` documents for a full disk. It then calls `check_folder` with no new archive and no temporary file allowed. In the run that fits, the same call requires the new archive instead. In both cases `taken` must equal `room`, which proves that the run really reached the limit and did not stop earlier for another reason.

I generate the named and unnamed temporary file, the existing and absent destination, and normal and halved writes. A named temporary file matters most for cleanup, because it is visible in the folder and has to be removed explicitly. Each run gets its own `TempDir`, so a leftover from one size cannot affect the next. That makes 56 short writes of a small archive, which should stay cheap.

A write refused for lack of space still passes through `stopped` first, so it is recorded in `made` like any other call and the numbering keeps its meaning. ENOSPC is set directly rather than taken from `error`, which belongs to the call chosen by `stop_at`. The class comment says so, to keep the two settings distinct for whoever combines them later. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -140,7 +141,9 @@
 // The system's calls, numbered from 0 in the order made: the one numbered
 // `stop_at` fails with `error` or kills the process before it is made.
 // `no_unnamed` refuses unnamed temporary files as a file system without
-// them would (that refusal is not numbered).
+// them would (that refusal is not numbered). `room` is the disk's free space:
+// a write past its end is cut short there, and the next one fails with
+// ENOSPC, whatever `error` says.
 class ScriptedCalls : public FileSinkCalls {
  public:
   // No call index can reach the largest size_t, so by default nothing is stopped.
@@ -152,6 +155,8 @@
   int error = EIO;
   bool no_unnamed = false;
   bool short_writes = false;  // each write takes at most half of what it is given
+  std::size_t room = kNever;  // bytes the disk takes before it is full
+  std::size_t taken = 0;      // bytes it has taken so far
   std::vector<Call> made;
 
   int open_at(int dir, const char* name, int flags, mode_t mode) override {
@@ -167,7 +172,13 @@
     // A size of 1 is passed whole, so every write still makes progress. For example, 1000 bytes go
     // out as 500, and the sink must write the rest in further calls.
     if (short_writes && size > 1) size /= 2;
-    return FileSinkCalls::pwrite(fd, data, size, offset);
+    if (taken == room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileSinkCalls::pwrite(fd, data, std::min(size, room - taken), offset);
+    if (written > 0) taken += static_cast<std::size_t>(written);
+    return written;
   }
   int fsync(int fd) override { return stopped(Call::Sync) ? -1 : FileSinkCalls::fsync(fd); }
   int link_at(int from_dir, const char* from, int to_dir, const char* to, int flags) override {
@@ -189,13 +200,18 @@
   }
 };
 
-// The calls a whole write makes.
-std::vector<Call> calls_of_a_write(bool no_unnamed) {
+// A whole write on a disk with room enough: its calls in `made`, its bytes in `taken`.
+ScriptedCalls whole_write(bool no_unnamed) {
   TempDir dir;
   ScriptedCalls calls;
   calls.no_unnamed = no_unnamed;
   REQUIRE(write_archive(dir.path() / "out.dat", &calls));
-  return calls.made;
+  return calls;
+}
+
+// The calls a whole write makes.
+std::vector<Call> calls_of_a_write(bool no_unnamed) {
+  return whole_write(no_unnamed).made;
 }
 
 // What the folder may hold after a write stopped before call `index`:
@@ -347,6 +363,43 @@
   CHECK(names_in(dir.path()).empty());
 }
 
+// The disk takes part of a write and refuses the rest, as a real one does when it fills up.
+TEST_CASE("a disk that fills up partway fails the write unless the archive just fits",
+          "[archive_writer][file]") {
+  const bool named = GENERATE(false, true);
+  const bool existing = GENERATE(false, true);
+  const bool short_writes = GENERATE(false, true);
+  CAPTURE(named, existing, short_writes);
+  const Bytes archive = expected_archive();
+  const std::size_t whole = whole_write(named).taken;
+  REQUIRE(whole > 256);
+  // Nothing, a byte, either side of the first block's length, half, all but a byte, and all.
+  const std::vector<std::size_t> rooms = {0, 1, 255, 256, whole / 2, whole - 1, whole};
+  for (const std::size_t room : rooms) {
+    INFO("room for " << room << " of " << whole << " bytes");
+    TempDir dir;
+    const fs::path path = dir.path() / "out.dat";
+    if (existing) fixture::write_file(path, kOld);
+    ScriptedCalls scripted;
+    scripted.no_unnamed = named;
+    scripted.short_writes = short_writes;
+    scripted.room = room;
+    const auto written = write_archive(path, &scripted);
+    // The disk is full to the last byte, whether or not the archive fitted.
+    CHECK(scripted.taken == room);
+    if (room == whole) {
+      REQUIRE(written);
+    } else {
+      REQUIRE_FALSE(written);
+      CHECK(written.error().kind() == DatErrorKind::PathError);
+      CHECK(*written.error().path() == path);
+      CHECK(written.error().io_error() == std::error_code(ENOSPC, std::system_category()));
+    }
+    check_folder(dir.path(), existing ? std::optional(kOld) : std::nullopt, archive,
+                 {.new_archive = room == whole, .temporary = false});
+  }
+}
+
 TEST_CASE("short writes still give the whole archive", "[archive_writer][file]") {
   TempDir dir;
   ScriptedCalls calls;
